On a touch screen the window understands only one finger, which SDL reports as a mouse with its left button held. A viewer user without a mouse therefore has no way to make a right-button drag or to turn the wheel. Moving two fingers together should count as a right-button drag. Spreading or pinching them should count as wheel notches, with spreading as the positive direction. The first finger should not also produce a left-button drag during this, nor until both fingers are lifted. Touchpads, the mouse and one-finger dragging should behave as they do now.

The pointer input in `handleEvent` comes from two cases. `SDL_MOUSEMOTION` hands the event to `queueDrag`, and `SDL_MOUSEWHEEL` builds an `InputEvent` of type `Wheel` with a signed notch count. The switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still works to a degree, because by default SDL turns the first finger into mouse events whose `which` is `SDL_TOUCH_MOUSEID`, with the left button held.

That emulation stops at one finger. `queueDrag` distinguishes left from right by `motion.state`, and a finger never sets `SDL_BUTTON_RMASK`. No wheel event arises from touch either. So two of the three pointer inputs that the viewer can receive are out of reach on a tablet. The second finger is also worse than useless today: while the user pinches, the first finger still moves the emulated mouse and produces a left-button drag.

The natural mapping is the usual one for touch screens. The middle point of two fingers acts as the pointer of a right-button drag, and the distance between them acts as the wheel. I make spreading positive because `InputEvent` defines positive notches as away from the user, which is probably the viewer's direction for zooming in. No new kind of input is needed, so whatever reads `nextInput` today can handle touch without knowing about it.

SDL also offers `SDL_MULTIGESTURE`, which carries a centroid and a `dDist` value. I prefer to follow the fingers myself. `dDist` is measured in normalised coordinates, so the same physical spread counts differently along the wide and the narrow side of the window. The gesture event also reports a centroid position instead of a movement, so I would have to remember the last one anyway and forget it whenever the number of fingers changes. Two stored finger positions answer both questions directly.

The state lives in a file-local `TouchPair` next to the interrupt flag, which is file-local too. It holds up to two fingers, how many are down, whether a pair has formed, and the fraction of a notch not yet sent. Making it part of `State` would be tidier in principle, but the program appears to have a single window, and SDL emulates a single touch mouse for the whole process, so one instance matches the situation.

Finger positions stay normalised, exactly as SDL gives them, and are multiplied by the window size only when a motion is evaluated. That way both the old and the new middle point use the current size, and a resize in the middle of a gesture causes no jump. The middle point is rounded to whole window pixels before subtracting. Each new motion starts from the same rounded position where the previous one ended, so rounding errors do not add up while the size stays the same.

For the wheel, I count 20 notches for a spread equal to the window's height. Tying the count to the height keeps the feel the same in a small window and in full screen. In a window 720 pixels high, one notch is 36 pixels of extra distance. The fraction stays in `spreadRest`, so a slow pinch still adds up to whole notches instead of being truncated away at every event.

Take a 960 by 720 window with the fingers at (0.25, 0.5) and (0.75, 0.5), and let the second finger move to (0.875, 0.5). At present that motion gives nothing. With the new case, the middle goes from 480 to 540, so `queueDrag` receives an `xrel` of 60 with the right button. The distance grows from 480 to 600 pixels, which is 120 divided by 36, so 3 notches are queued and a third of a notch remains.

If the first finger then moves to (0.125, 0.5), the middle returns to 480 and the `xrel` is -60. The distance reaches 720, which adds another 3.33 notches to the remainder, so 3 more are queued. Over the whole symmetric spread the two drags cancel and 6 notches arrive. Today the same step by the first finger shows up as an emulated mouse motion of -120 pixels with the left button, which is exactly the unwanted movement.

To stop that, the `SDL_MOUSEMOTION` case skips motions from `SDL_TOUCH_MOUSEID` while `touch.paired` is set. I keep the flag set until both fingers are up, not just until one of them is. People rarely lift two fingers at the same instant, and the finger that stays a moment longer would otherwise give the model a small turn at the end of each pinch. Motions from a real mouse have a different `which` and are never skipped, and a single finger never sets the flag.

Touchpads need care. Some systems report their fingers as touch events on top of the mouse and wheel events that they already send. Reading both would count one gesture twice, so `onTouchScreen` rejects the two indirect device types. I reject those types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, so a device whose type SDL does not know is still accepted. This also lets a test push finger events with an arbitrary touch id.

A third finger is ignored while two are being followed. If one of the pair lifts and another finger lands, the pair resumes from the positions at that moment, so nothing jumps. A lost `SDL_FINGERUP` would be more serious, because a finger remembered forever would make the next single finger look like a pair and block one-finger dragging. Losing the focus is the likely moment for this, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the pair.

The two-finger drag is passed to `queueDrag` as an `SDL_MouseMotionEvent` with `SDL_BUTTON_RMASK`. This reuses the mouse's own conversion from window pixels, so both kinds of drag cover the same distance in the picture. I clear `dragRestX` and `dragRestY` when a finger lands, so that a remainder from a left-button drag does not leak into the right-button one. Building a wheel event is now needed twice, so a small `wheelInput` serves both cases, and the flipped wheel direction is treated as before.

A test can push finger events through SDL and read the result with `nextInput`. It should pin down the two steps above with their right-button drags and 3 notches each, and check that an `SDL_TOUCH_MOUSEID` motion yields nothing while the pair holds and after only one finger lifts. It should also check that the same motion gives a left-button drag again once both are up, and that a motion from an ordinary mouse gets through during a pinch.

@@ -1,8 +1,10 @@
 // The window's events: the keys that reach the demo's keyboard buffer, the
-// window's own keys, the close button, a lost graphics device.
+// window's own keys, the close button, the mouse and two fingers on a touch
+// screen, a lost graphics device.
 
 #include <SDL.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -83,6 +85,101 @@
   return Key::None;
 }
 
+InputEvent wheelInput(int32_t notches) {
+  InputEvent event;
+  event.type = InputEvent::Type::Wheel;
+  event.wheel = notches;
+  return event;
+}
+
+// Two fingers on a touch screen. SDL passes the first finger off as a mouse
+// with its left button held and tells of a second one in touch events only.
+// The two together are the rest of the mouse: their middle drags with the
+// right button, the distance between them turns the wheel.
+struct TouchPair {
+  static constexpr int kFingers = 2;
+  // Wheel notches for fingers spread by the window's whole height.
+  static constexpr double kNotchesPerHeight = 20;
+
+  struct Finger {
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;  // 0 to 1 across the window, as SDL gives them
+  };
+  // What one touch event comes to: the way of the middle in window pixels,
+  // as a mouse reports its own, and whole notches, positive for a spread.
+  struct Motion {
+    int x = 0, y = 0;
+    int32_t notches = 0;
+  };
+
+  Finger finger[kFingers];
+  int down = 0;           // how many of the two are on the screen
+  bool paired = false;    // both have been down; true until neither is
+  double spreadRest = 0;  // the part of a notch not yet sent
+
+  int find(SDL_FingerID id) const {
+    for (int i = 0; i < down; ++i) {
+      if (finger[i].id == id) return i;
+    }
+    return -1;
+  }
+
+  int middleX(int width) const {
+    return static_cast<int>(std::lround((double{finger[0].x} + finger[1].x) / 2 * width));
+  }
+  int middleY(int height) const {
+    return static_cast<int>(std::lround((double{finger[0].y} + finger[1].y) / 2 * height));
+  }
+  double spread(int width, int height) const {
+    return std::hypot((double{finger[1].x} - finger[0].x) * width, (double{finger[1].y} - finger[0].y) * height);
+  }
+
+  // A third finger is not followed.
+  void press(const SDL_TouchFingerEvent& event) {
+    if (down == kFingers || find(event.fingerId) >= 0) return;
+    finger[down] = {event.fingerId, event.x, event.y};
+    ++down;
+    if (down < kFingers) return;
+    paired = true;
+    spreadRest = 0;
+  }
+
+  void lift(const SDL_TouchFingerEvent& event) {
+    const int lifted = find(event.fingerId);
+    if (lifted < 0) return;
+    if (lifted == 0) finger[0] = finger[1];
+    --down;
+    if (down == 0) paired = false;
+  }
+
+  Motion move(const SDL_TouchFingerEvent& event, int width, int height) {
+    Motion motion;
+    const int moved = find(event.fingerId);
+    if (moved < 0) return motion;
+    const int oldX = middleX(width), oldY = middleY(height);
+    const double oldSpread = spread(width, height);
+    finger[moved].x = event.x;
+    finger[moved].y = event.y;
+    if (down < kFingers || height <= 0) return motion;
+    motion.x = middleX(width) - oldX;
+    motion.y = middleY(height) - oldY;
+    spreadRest += (spread(width, height) - oldSpread) * kNotchesPerHeight / height;
+    motion.notches = static_cast<int32_t>(spreadRest);
+    spreadRest -= motion.notches;
+    return motion;
+  }
+};
+
+// One for the program, as SDL has one touch mouse.
+TouchPair touch;
+
+// Some systems report the fingers on a touchpad too, on top of the mouse
+// and the wheel it already is: those are not for the pair.
+bool onTouchScreen(const SDL_TouchFingerEvent& event) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 volatile std::sig_atomic_t interruptSeen = 0;
 
 void noteInterrupt(int) { interruptSeen = 1; }
@@ -118,6 +215,8 @@
       // A new size brings a new, blank window surface, which may well sit
       // at the old one's address: paint it whole.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceStale = true;
+      // Without the focus the window may never hear of the fingers lifting.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touch = TouchPair{};
       redrawWanted = true;
       break;
     case SDL_KEYDOWN:
@@ -140,13 +239,14 @@
       queueViewerKey(event.key.keysym, event.key.repeat != 0);
       break;
     case SDL_MOUSEMOTION:
+      // The first finger of a pair is no left button, nor is the one that
+      // stays a moment longer than the other.
+      if (event.motion.which == SDL_TOUCH_MOUSEID && touch.paired) break;
       queueDrag(event.motion);
       break;
     case SDL_MOUSEWHEEL: {
-      InputEvent wheel;
-      wheel.type = InputEvent::Type::Wheel;
-      wheel.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (wheel.wheel != 0) queueInput(wheel);
+      const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      if (notches != 0) queueInput(wheelInput(notches));
       break;
     }
     case SDL_TEXTINPUT:
@@ -166,6 +266,30 @@
         if (event.text.text[1] == '\0') queueInput(step);
       }
       break;
+    case SDL_FINGERDOWN:
+      if (!onTouchScreen(event.tfinger)) break;
+      touch.press(event.tfinger);
+      // What is left of a left drag is not the pair's.
+      dragRestX = dragRestY = 0;
+      break;
+    case SDL_FINGERUP:
+      touch.lift(event.tfinger);
+      break;
+    case SDL_FINGERMOTION: {
+      if (!onTouchScreen(event.tfinger)) break;
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window, &width, &height);
+      const TouchPair::Motion moved = touch.move(event.tfinger, width, height);
+      if (moved.x != 0 || moved.y != 0) {
+        SDL_MouseMotionEvent motion = {};
+        motion.state = SDL_BUTTON_RMASK;
+        motion.xrel = moved.x;
+        motion.yrel = moved.y;
+        queueDrag(motion);
+      }
+      if (moved.notches != 0) queueInput(wheelInput(moved.notches));
+      break;
+    }
     case SDL_DROPFILE:
       if (event.drop.file != nullptr) {
         dropped.emplace_back(event.drop.file);
@@ -201,6 +325,7 @@
   if (event.key != Key::None) queueInput(event);
 }
 
+// From the mouse, or from two fingers as a mouse with its right button held.
 void WindowBackend::State::queueDrag(const SDL_MouseMotionEvent& motion) {
   const bool left = (motion.state & SDL_BUTTON_LMASK) != 0;
   const bool right = (motion.state & SDL_BUTTON_RMASK) != 0;
